The start-up tests try a stored start band for only a few bands, and none of them starts the program a second time in the same folder. A mistake in one band's row, or a shut-down that stores the wrong band, could go unnoticed by these tests. An operator who works by ear would then begin on an unexpected frequency. The tests should cover a start on each amateur band from 160 m to 70 cm and the return to it at the next start. They should also cover a stored band when power control is on, and memories left untouched by a start without a configuration.

The test for stored start bands builds a complete savmem.dat inside its loop: a header with the band character, rows 1 to 14 taken from kBuiltInBandRows, and a hundred lines of "9". It also makes one FakePlatform and one Panel, runs the program, and checks the first command, frequencyText and currentMode. That is a sound way to test a single start, but every piece of it is local to that loop. No other test can write such a memory file without copying those lines.

This explains why the coverage is thin. The comment above that test speaks of row 12 and of the bad values "0" and "z", and the loop can replace row 6 only. Most of the thirteen amateur rows are therefore probably never used as a start band. The loop also ends after one run, so the shut-down's own savmem.dat is never given to another start. For an operator, reopening on the band used last is the ordinary case.

I want the pieces shared before I add cases. A small struct, SeparateStart, holds a FakePlatform and the Panel built on it, in that order, because the panel keeps a reference to the platform. A function memoryFile returns the text that the loop builds today, with row6 as an optional second argument. A function expectStartedOn makes the same three comparisons as the present loop: the leading command, the text and the mode.

I considered putting the TemporaryDirectory into SeparateStart as well, since both loops that create their own panel also create a directory. That would defeat the most important new case, because a second start has to find the files of the first. The working directory therefore stays a separate variable in each test, and the struct's comment says why. The fixture's own p does not suit this case either, as its constructor has already opened port 1 and one Panel stands for one run.

The main new test goes through rows 1 to 13. For each row it writes the configuration and a memory file whose header names that row, then runs the program twice in the same directory, each time on a fresh SeparateStart. After both runs it makes the three comparisons and checks that savmem.dat still begins with the header carrying the same band character. The second run reads what the first one saved, so the stored file is tested by use and not only by its first characters.

Row 5 is a good example. Its built-in text is "03A010100000B0100000009990", so the expected command is "FA010100000;", the expected text is "10.100000" and the expected mode is 3. The header character is '5'. For row 13 the character is '=', the command is "FA432000000;", the text is "432.000000" and the mode is 5. The present loop could take these values, but it would run each of them once only and would not look at the saved file.

I derive the command and the mode from the row, because band_defaults.h documents the columns: the mode digit comes second and VFO A has nine digits after the "A". The displayed text is different, since the program formats it. I write those thirteen texts out literally and do not call megahertzTextOf, because a test that used the same formatting function as the program would accept a mistake in it. Row 1 must show "1.900000", without leading zeros.

Row 14 stays out of this loop. It is the broadcast row, not an amateur band, and whether the start accepts it as a stored band still has to be checked. I also keep to the built-in frequencies for the second start. How the shut-down fills a row when the radio has never answered is a matter for the saving code. The header check stops at the band character, because the character after it is not what this test is about.

The start without a configuration needs a case of its own. The present test shows that no savmem.dat appears when there was none, but it does not show what happens to one that already exists. The comment on runProgram says that the memories are saved on every path that had them loaded, and this path probably never loads them. A file naming band '<' should therefore be byte for byte the same afterwards, and the radio's port should not have been opened.

That case becomes more useful if it continues. Once the unconfigured run is over, the test writes a configuration and starts again in the same folder. The expected result is "FA145000000;" first, "145.000000" on the display and mode 5. This is what an operator would see after mislaying vantor.cfg and putting it back. It also proves that the kept file is still usable, which the byte comparison alone does not say.

Power control is the other place where the stored band matters, because a frequency command sent before the radio is awake would probably be lost. With the memory file for '=' and power control on, the bytes must begin with "Power on;PS1;FA432000000;" and end with "PS0;". I choose row 13 because it differs from the panel's default band 4, so a start that ignored the memory file would fail the comparison. This test can use the fixture's p, since it needs only one start.

Failure messages need some care. Today each comparison appends the band character, so two cases for band 6 that differ only in row6 would produce the same label. With the comparisons inside expectStartedOn, I use SCOPED_TRACE to name the band together with row6. The main test traces the row number and whether it was the first or the next run. The information printed today is kept, and the place of a failure becomes clearer.

The existing checks must not lose anything. The speech test keeps its loops and its expectations, and only takes its platform and panel from SeparateStart. The stored-band test still writes the same bytes for the same band and row6, because memoryFile uses the same header text, the same condition on row 6 and the same hundred "9" lines. No program code changes, so any failure in the new cases would point to behaviour that the program already has.

@@ -10,6 +10,31 @@
 using testing::readFile;
 using testing::writeFile;
 using StartupTest = testing::PanelTest;
+
+// The platform and the panel of one start, for the tests that make more than
+// one. The working directory is left to the test, so that a later start can
+// find the files of an earlier one.
+struct SeparateStart {
+    fake::FakePlatform platform;
+    Panel panel{platform.platform};
+};
+
+// A savmem.dat that names the start band, with the built-in band rows and "9"
+// in every memory slot; row6, when not empty, takes the place of row 6.
+std::string memoryFile(char band, const std::string& row6 = "") {
+    std::string memories = std::string("VANTOR v3.2a 3.5a ") + band + "0\r\n";
+    for (int row = 1; row <= 14; ++row)
+        memories += (row == 6 && !row6.empty() ? row6 : std::string(kBuiltInBandRows[row])) + "\r\n";
+    for (int slot = 0; slot < 100; ++slot) memories += "9\r\n";
+    return memories;
+}
+
+// The radio was tuned by this command first, and the panel shows the same.
+void expectStartedOn(SeparateStart& start, const std::string& command, const std::string& text, int mode) {
+    EXPECT_EQ(start.platform.serial.written(1).substr(0, command.size()), command);
+    EXPECT_EQ(start.panel.frequencyText, text);
+    EXPECT_EQ(start.panel.currentMode, mode);
+}
 
 TEST_F(StartupTest, WithoutConfigurationOnlyTheVersionAndCfgnfAreHeard) {
     EXPECT_EQ(runProgram(p), RunResult::finished);
@@ -17,6 +42,22 @@
     EXPECT_EQ(fake.serial.openCount(1), 1);  // only the fixture's own open
     EXPECT_TRUE(fake.screen.timers.empty());
     EXPECT_FALSE(testing::fileExists("savmem.dat"));
+}
+
+// A start that finds no configuration does not touch the memories either: the
+// next start that has one goes to the band stored before.
+TEST_F(StartupTest, WithoutConfigurationTheMemoriesAreKeptForTheNextStart) {
+    const std::string memories = memoryFile('<');
+    writeFile("savmem.dat", memories);
+    SeparateStart unconfigured;
+    EXPECT_EQ(runProgram(unconfigured.panel), RunResult::finished);
+    EXPECT_EQ(unconfigured.platform.serial.openCount(1), 0);
+    EXPECT_EQ(readFile("savmem.dat"), memories);
+
+    writeFile("vantor.cfg", configuration(0, 0));
+    SeparateStart configured;
+    runProgram(configured.panel);
+    expectStartedOn(configured, "FA145000000;", "145.000000", 5);
 }
 
 // Speech going to the radio's sound card by the system's default is said
@@ -26,12 +67,11 @@
     for (const bool toRadio : {false, true}) {
         for (const bool configured : {false, true}) {
             testing::TemporaryDirectory directory;
-            fake::FakePlatform platform;
-            Panel panel(platform.platform);
-            platform.speaker.goesToRadio = toRadio;
+            SeparateStart start;
+            start.platform.speaker.goesToRadio = toRadio;
             if (configured) writeFile("vantor.cfg", configuration(0, 0));
-            runProgram(panel);
-            const auto& played = platform.speaker.played;
+            runProgram(start.panel);
+            const auto& played = start.platform.speaker.played;
             std::vector<std::string> expected;
             for (const auto& clip : version) expected.push_back("wave\\" + clip);
             if (toRadio) expected.push_back("wave\\sndradio");
@@ -67,6 +107,17 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "PS0;");
     const auto clips = spoken();
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "delay"), 6 + 11 + 1);
+}
+
+// The stored start band, too, is tuned only once the radio is awake.
+TEST_F(StartupTest, PowerControlWakesTheRadioBeforeTheStoredStartBand) {
+    writeFile("vantor.cfg", configuration(1, 0));
+    writeFile("savmem.dat", memoryFile('='));
+    runProgram(p);
+    const std::string bytes = sent();
+    EXPECT_EQ(bytes.rfind("Power on;PS1;FA432000000;", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "PS0;");
+    EXPECT_EQ(p.frequencyText, "432.000000");
 }
 
 // Row 12 is 2 m FM narrow; "0" is no band stored, "z" is hand-edited beyond the table.
@@ -81,18 +132,35 @@
     // clang-format on
     for (const auto& [band, command, text, mode, row6] : cases) {
         testing::TemporaryDirectory directory;
-        fake::FakePlatform platform;
-        Panel panel(platform.platform);
+        SCOPED_TRACE(std::string("band ") + band + ", row 6 \"" + row6 + "\"");
+        SeparateStart start;
         writeFile("vantor.cfg", configuration(0, 0));
-        std::string memories = std::string("VANTOR v3.2a 3.5a ") + band + "0\r\n";
-        for (int row = 1; row <= 14; ++row)
-            memories += (row == 6 && !row6.empty() ? row6 : std::string(kBuiltInBandRows[row])) + "\r\n";
-        for (int slot = 0; slot < 100; ++slot) memories += "9\r\n";
-        writeFile("savmem.dat", memories);
-        runProgram(panel);
-        EXPECT_EQ(platform.serial.written(1).substr(0, command.size()), command) << band;
-        EXPECT_EQ(panel.frequencyText, text) << band;
-        EXPECT_EQ(panel.currentMode, mode) << band;
+        writeFile("savmem.dat", memoryFile(band, row6));
+        runProgram(start.panel);
+        expectStartedOn(start, command, text, mode);
+    }
+}
+
+// Rows 1 to 13, 160 m to 70 cm, each as the stored start band. The shut-down
+// stores the band again, so the next start in the same folder is there too.
+TEST_F(StartupTest, EachAmateurBandIsStartedOnAndReturnedTo) {
+    const std::string texts[] = {"1.900000",  "3.600000",  "5.400000",  "7.100000",  "10.100000",
+                                 "14.200000", "18.100000", "21.200000", "24.890000", "28.500000",
+                                 "50.150000", "145.000000", "432.000000"};
+    for (int row = 1; row <= 13; ++row) {
+        SCOPED_TRACE("band row " + std::to_string(row));
+        const std::string stored = kBuiltInBandRows[row];
+        const char band = static_cast<char>('0' + row);
+        testing::TemporaryDirectory directory;
+        writeFile("vantor.cfg", configuration(0, 0));
+        writeFile("savmem.dat", memoryFile(band));
+        for (const char* const run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            SeparateStart start;
+            EXPECT_EQ(runProgram(start.panel), RunResult::finished);
+            expectStartedOn(start, "FA" + stored.substr(3, 9) + ";", texts[row - 1], stored[1] - '0');
+            EXPECT_EQ(readFile("savmem.dat").rfind(std::string("VANTOR v3.2a 3.5a ") + band, 0), 0u);
+        }
     }
 }
 
